The encode command does not yet honour three of the options that the converting commands share. Under -R it takes whatever lies in a folder, so a text file beside the recordings counts as a failed conversion. With strict mode on, a WAVE file without a single sample still becomes an empty VOX file. The manifest line of a converted file says nothing of its rate or sample count.

Encode should take just the .wav files of a folder, in either letter case, fail sample-less files under strict mode, and report what it wrote. Files named directly stay unfiltered, and the help should explain this.

BatchOptions holds the settings that the converting commands share, among them recursive, strict and manifest. Some of these RunBatch can handle alone, but three things have to come from the command itself: which files found under a folder are its inputs, whether an empty input is refused, and what was written. Encode supplies none of them today.

The folder case comes from the call to RunBatch. It passes the bare extension ".vox", which selects the overload that builds BatchKind{newExtension, {}}. An empty takes means that every file found is an input. That suits a command that can read anything as raw audio, but encode reads WAVE files alone, and the comment on FoundFilter in cli/plan.h already says that encode takes only those.

Take a folder holding a.wav, B.WAV and notes.txt. Under the present call all three are planned as inputs, and notes.txt then fails, probably with "This is not a WAVE file.", so the run ends with status 1 although both recordings converted. With a filter on the name, a.wav and B.WAV are planned and notes.txt is left out, so the run can end with status 0.

I decide by name rather than by content. Peeking at the first bytes through TFileSource would also find WAVE files with odd names, but it would open every file of a tree while the run is still being planned, and a file that cannot be opened would need an answer of its own at that point. The name is cheap and predictable, and the help already describes the input as FILE.wav. The price is that a WAVE file called take1.bin is not picked up from a folder. It can still be named directly, because takes applies only to files found under a folder.

For the comparison I use std::filesystem::path::extension and CLI::detail::to_lower, which the file already calls for the arithmetic's name. Going through extension rather than testing the end of the string settles two corner cases: a file called just ".wav" has no extension and is not taken, and neither is "talk.wav.bak", whose extension is ".bak". "talk.Wav" is taken. The filter needs no state, so a free function in an unnamed namespace is enough, and it converts to FoundFilter directly.

Strict mode is lost at the call to EncodeWave. The request there is {arithmetic, &worker->filter}, so TEncodeRequest::refuseEmpty keeps its default of false whatever the user asked for. A WAVE file whose data chunk holds 0 samples therefore gives an empty VOX file and counts as converted. With refuseEmpty set from options->batch.strict, EncodeWave refuses the same file with errNoData, code 206, whose text is "no data". Without strict the value is still false, so that file goes on making an empty VOX file.

I could check the sample count in the converter after EncodeWave returns, but by then the output would already have been committed and would have to be taken back. EncodeWave has the switch for exactly this purpose, so the converter only has to pass it. Since the request now ends in a bare bool, I name its fields with designated initialisers, which keeps the call readable. The converter captures the flag by value next to arithmetic, as it does not change during a run.

The manifest needs the facts. ConvertFn passes a ConversionFacts& as its fourth parameter, while the converter's parameter list stops at commits. A std::function with four parameters cannot hold a callable that accepts three, so the signature has to follow ConvertFn in any case, and the useful thing is to fill what it brings. EncodeWave already accepts an optional TWrittenAudio* for this, which the present call leaves at its default of nullptr.

I give EncodeWave a local TWrittenAudio and copy it into facts.written only when result.Ok(). The shorter way, emplacing facts.written first and passing its address, would leave a rate of 0 and 0 samples behind after a failure, and a manifest line would then show zeros where null is the honest value. The other two fields of ConversionFacts describe how VOX bytes were read and what rate their analysis hinted at. Encode does neither, so I leave both alone.

As an example, take a 16000 Hz WAVE file with 16000 samples, encoded with --rate 8000. Today nothing is handed over, so the line could only carry null for rate and samples. Afterwards written.rate is 8000 and sampleCount is about 8000, depending on how the resampler ends. This matters more for VOX than for WAVE output, because a VOX file does not record its rate, and the manifest can be the one place where it is kept.

The order at the end of the converter stays as it is: EncodeWave, then input.Close(), then the return, with the copy of the facts in between. The early return for a file that cannot be opened leaves facts untouched, which is right, since nothing was written. The footer gains three sentences on folders, strict mode and the manifest. They name the options -R, --strict and --manifest, and the spelling of --strict still has to be checked against what AddBatchOptions registers.

Tests should pin down a folder with .wav, .WAV and a text file, where two outputs appear and the status is 0, and the same text file named directly, which must still fail. A WAVE file with an empty data chunk should give an empty VOX file without strict mode, and a failure with no output under it. For the manifest, a resampled file should show the target rate, and a failed one null for rate and samples.

@@ -2,15 +2,34 @@
  * Builds the encode command: the returned action maps the name of the arithmetic and gives
  * RunBatch a factory of converters. A converter owns an EncodeWorker with buffers, a rate filter
  * and the name of the current file, all reused from one file to the next. It stores the name
- * before calling EncodeWave, because the filter's warning callback reads it.
+ * before calling EncodeWave, because the filter's warning callback reads it, and afterwards hands
+ * over the rate and sample count of what was written, for the manifest. RunBatch is also told
+ * which files found under a folder are inputs: those named .wav.
  */
 #include "cli/commands.h"
+
+#include <filesystem>
+#include <string>
+
 #include "components/lamprel/convert.h"
 #include "components/lamprel/resample.h"
 #include "platform/core/Sink.h"
 #include "platform/core/Source.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a file found under a folder is an input: one named .wav, in any case. Whatever else
+// lies there would only fail as not being a WAVE file. The name alone decides, so that planning
+// a run opens no file. A FILE named on the command line is not asked about here and may have
+// any name.
+bool HasWaveName(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    return CLI::detail::to_lower(extension) == ".wav";
+}
+
+} // namespace
 
 Action AddEncodeCommand(CLI::App& app, const Streams& streams) {
     struct Options {
@@ -31,7 +50,12 @@
         "rate other than 6000 or 8000 Hz is warned about.\n"
         "Dialogic equipment and Quendle decode with the reference arithmetic, the common audio "
         "tools with the product one; a file decoded with the other drifts away to the rails. "
-        "--arith product writes VOX for those tools.");
+        "--arith product writes VOX for those tools.\n"
+        "Of a folder taken with -R, the files named .wav are converted, in upper or lower case; "
+        "a FILE named itself may have any name. With --strict, a WAVE file that holds no sample "
+        "fails; without it, such a file makes an empty VOX file. The --manifest line of a "
+        "converted file gives the rate and the count of the samples in the VOX file, which does "
+        "not record its rate itself.");
     command
         ->add_option("-r,--rate", options->rate,
                      "Resample to this rate in Hz first (high-quality libsoxr), e.g. 8000 or "
@@ -53,7 +77,7 @@
                 ? lamprel::TArithmetic::Product
                 : lamprel::TArithmetic::Reference;
         return RunBatch(
-            options->batch, ".vox",
+            options->batch, BatchKind{".vox", HasWaveName},
             [&](TBatchConsole& console) -> ConvertFn {
                 // Buffers and a filter of the worker's own, so that it runs
                 // beside the others; the filter's warnings name the file the
@@ -78,9 +102,9 @@
                 // Behind a shared_ptr, so that copies of the converter share one worker at a fixed
                 // address.
                 auto worker = std::make_shared<EncodeWorker>(options->rate, console);
-                return [worker, arithmetic](const platform::TFileRef& in,
-                                            const platform::TFileRef& out,
-                                            platform::TCommitPolicy& commits) {
+                return [worker, arithmetic, refuseEmpty = options->batch.strict](
+                           const platform::TFileRef& in, const platform::TFileRef& out,
+                           platform::TCommitPolicy& commits, ConversionFacts& facts) {
                     worker->file = in.name;
                     platform::TFileSource input(in);
                     // The code is errCouldNotOpen whatever the cause; the cause itself survives as
@@ -89,8 +113,16 @@
                         return platform::TResult::Failure(platform::errCouldNotOpen,
                                                           platform::ErrorText(input.OpenError()));
                     platform::TFileSink output(out, &commits);
-                    const platform::TResult result = lamprel::EncodeWave(
-                        input, output, {arithmetic, &worker->filter}, worker->buffers);
+                    lamprel::TWrittenAudio written;
+                    const platform::TResult result =
+                        lamprel::EncodeWave(input, output,
+                                            {.arithmetic = arithmetic,
+                                             .filter = &worker->filter,
+                                             .refuseEmpty = refuseEmpty},
+                                            worker->buffers, &written);
+                    // Only on success: a failed file has no rate or sample count to record, and
+                    // zeros would look like an empty VOX file.
+                    if (result.Ok()) facts.written = written;
                     // Locals are destroyed in reverse order, so without this the input would stay
                     // open until the sink was gone.
                     input.Close();
